When the presented image cannot be read back, or comes back in the wrong size, the terrain GL test carries on and its probes can index past the pixel buffer. It should fail cleanly instead, naming the frame and the size received, and save no PNG of it.

Draw reads the presented image with EXPECT_TRUE, which records a failure but lets the function continue. It then compares only the width, writes the PNG and returns the frame whatever it holds. SFrame::At rejects a probe off the frame, but its last line indexes pixels at y * kWidth + x without regard to how many pixels the frame has. A failed read can therefore turn into an out-of-bounds access, and the crash may hide the failure that explains it.

Suppose the read fails and leaves pixels empty. A probe at x 200, y 150 now reads index 60200 of an empty vector, which is undefined behaviour. Suppose instead that a 400 x 200 image comes back with 80000 pixels. The width check passes, nothing compares the height, and a probe in row 250 reads from index 100000 onwards. With the change, both cases record one failure in Draw that starts with the PNG name and gives the received width, height and pixel count beside the expected 400 x 300. The frame comes back empty, and At returns 0 for a probe inside it.

ASSERT_TRUE is the obvious tool, but it needs a function returning void, and Draw returns an SFrame. Changing that would alter each call for little gain. I also prefer not to record a failure in At for an empty frame: the test probes many points, so the one useful message would drown in repeats. Emptying the frame in Draw gives At a single simple condition to test, and Draw has already reported the cause. Colour checks on such a frame may still fail afterwards, but as ordinary expectations rather than a crash.

Returning early also skips WritePng, so a partial image does not replace a PNG saved by an earlier run. A good frame takes the same path as before, with the height and the pixel count now checked as well. Both should hold already, because the PNG is written as kWidth x kHeight from the same pixels. The existing scene exercises the good path; the failing path would need a device whose read-back can be made to fail, so I add no case for it.

@@ -146,6 +146,9 @@
                 ADD_FAILURE() << "a probe off the frame at " << world.x << ", " << world.y;
                 return 0u;
             }
+            // Draw returns an empty frame when the read-back went wrong and has recorded that
+            // failure itself, so the probe adds no second one.
+            if (pixels.empty()) return 0u;
             return pixels[static_cast<size_t>(y) * kWidth + x];
         }
     };
@@ -280,8 +283,17 @@
         CScreen::Show();
         SFrame frame;
         UINT width = 0, height = 0;
-        EXPECT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &frame.pixels));
-        EXPECT_EQ(width, static_cast<UINT>(kWidth));
+        const bool presented = ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &frame.pixels);
+        // The probes and the PNG both need the whole frame; anything else is reported once, here,
+        // and comes back empty.
+        if (!presented || width != static_cast<UINT>(kWidth) || height != static_cast<UINT>(kHeight) ||
+            frame.pixels.size() != static_cast<size_t>(kWidth) * kHeight) {
+            ADD_FAILURE() << png << ": " << (presented ? "read" : "failed to read") << " the presented image, " << width
+                          << " x " << height << " with " << frame.pixels.size() << " pixels, expected " << kWidth
+                          << " x " << kHeight;
+            frame.pixels.clear();
+            return frame;
+        }
         EXPECT_TRUE(testsupport::WritePng(std::string(TORVA2_BUILD_DIR "/") + png, kWidth, kHeight,
                                           std::vector<uint32_t>(frame.pixels.begin(), frame.pixels.end())));
         return frame;
